The network drive settings of a server profile are used at start-up exactly as they stand, apart from blanks around the drive. If MappedDrive is written as "L:" or "L:\", the user is asked to map "L::", and an empty MappedUncPath leads to a question and a login dialog for no share at all. Accept those common ways of writing the drive, and ignore blanks around the path. When MappedDrive is no drive letter, or a drive still to be connected has a path without both a server and a share, show a warning that names the setting, ask nothing, and let start-up go on.

prepareWorkingFolder trims m_mappedDrive, checks that something is left, and passes it to mapNetworkDrive together with m_mappedUncPath as it stands. Nothing checks that the first is a drive letter or that the second names a share. The settings header describes MappedDrive as a letter without colon, but the key sits in an INI file that people can edit by hand, and a drive is normally written with its colon.

mapNetworkDrive relies on the bare letter throughout. It appends ":\" before asking PathMapping for the local folder, it appends a colon for NetConnection.setLocalName, and it puts ": to " after the drive in its question. With MappedDrive "L:" the lookup is therefore for "L::\", which probably matches no entry in [DriveMap]. The user is then asked to map "L:: to" the path, even on a machine where drive L is already recorded and mounted. If the user answers Yes and logs in, setLocalName receives "L::". Whatever goes wrong after that ends in a catch (...) that says nothing, so the same question probably returns at the next start.

The path has a similar problem. With MappedDrive "L", no recorded folder and an empty MappedUncPath, the question reads "L: to , continue?". A Yes opens TDlg_MapDrive with an empty Label2, and the user types a name and password for a share that does not exist. RemoteName is then empty, and a failing Connect is swallowed. A path such as "\\server" gets no further, because it names a machine but no shared folder.

I want to fix the drive where it enters, in prepareWorkingFolder, and not at each place that appends a colon. mapNetworkDrive can then keep its assumption of a bare letter, and its texts and the key it passes to settings::writeDriveMap stay consistent. A small helper, driveLetter, drops one trailing slash or backslash and then one trailing colon, and it accepts the rest only if it is a single ASCII letter. "L", "L:" and "L:\" all give "L". "L:\data", "LL" and "1" give an empty string, which means that no drive is named. I keep the letter's case as written, since changing it would alter the texts and the recorded key for a profile that uses a lower-case letter.

I considered guessing a letter from longer values, for instance taking the first character of "L:\data". That would map a whole drive where the setting asks for something else, so a warning is the more honest answer. An empty MappedDrive still means that no network drive is wanted, and it stays silent.

The check of the path belongs inside mapNetworkDrive, after the test of the recorded folder and before the question. If the drive already resolves to an existing directory, the function returns early and the path is not needed. Warning about the path in prepareWorkingFolder would disturb such a workstation at every start, although its drive works. The error for a recorded folder that is missing and is no mount point also comes first, as it does today.

I keep the path check lenient. namesShare treats both kinds of slash as separators and requires at least two non-empty parts, so "\\server\share" and "//server/share" pass, while an empty path and "\\server" do not. I do not insist on the two leading backslashes, because the mounter may well cope with other spellings, and refusing one that connects today would be a regression. The check is there to catch a path that cannot name a share, and it does not validate the syntax in full.

Both problems are reported through Prompter::warning, with one shared text that gives the key, the profile's section, the value found and the value expected. The person who reads it can then correct the settings without guessing. A warning suits the case better than an error, because the program goes on without the drive, just as it does after the user answers No. The comment in mapNetworkDrive that says any failure is passed over silently no longer holds for this case, so it has to say what is reported. Failures of the connection itself remain silent as before.

The path is also trimmed before it is passed on. Blanks around it therefore no longer reach the question, the dialog's label or RemoteName. The INI reader may strip them already, in which case the trim changes nothing.

Tests should start the window with a scripted prompter and a fake Mounter. With "L:" and "\\server\share" and no recorded folder, the question should contain "L: to" and the mounter should receive "L:" as the local name. With "L:\data" there should be one warning that names MappedDrive and no question. With "L" and an empty path there should be one warning that names MappedUncPath, no dialog and no mount. With "L", an empty path and a recorded folder that exists, there should be no message about the drive. A plain "L" with a complete path should give the same question as before.

@@ -71,6 +71,15 @@
                                   f);
 }
 
+// What to tell about a network drive setting that cannot be used: its key in
+// the server profile's section, what it holds and what it should hold.
+QString driveSettingProblem(const QString& key, const QString& value, const QString& wanted)
+{
+    const QString found = value.isEmpty() ? QStringLiteral("empty") : QLatin1Char('"') + value + QLatin1Char('"');
+    return QStringLiteral("The network drive was not connected: the setting ") + key + QStringLiteral(" in section [") +
+           ServerAlias + QStringLiteral("] is ") + found + QStringLiteral(", it must be ") + wanted;
+}
+
 QString controlFailure()
 {
     return QStringLiteral("Failed to Open table \"CONTROL\" on Server: \\\\") + Server + QLatin1Char('\\') +
@@ -81,6 +90,30 @@
 void letMessagesThrough()
 {
     QCoreApplication::processEvents();
+}
+
+// The letter of a MappedDrive setting: "L", and also "L:" and "L:\", as a
+// drive is usually written. Empty when the text names no drive.
+QString driveLetter(const QString& setting)
+{
+    QString s = setting.trimmed();
+    if (s.endsWith(QLatin1Char('\\')) || s.endsWith(QLatin1Char('/')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char(':')))
+        s.chop(1);
+    if (s.size() != 1)
+        return {};
+    const ushort c = s.at(0).unicode();
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? s : QString();
+}
+
+// Whether a network path names a server and a share on it.
+bool namesShare(const QString& uncPath)
+{
+    QString path = uncPath;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).size() >= 2;
 }
 
 bool registered(const QString& name)
@@ -368,14 +401,24 @@
         return;
     }
     TempDocPath = wf.folder;
-    if (!m_mappedDrive.trimmed().isEmpty())
-        mapNetworkDrive(m_mappedDrive.trimmed(), m_mappedUncPath);
+    const QString setting = m_mappedDrive.trimmed();
+    if (setting.isEmpty())
+        return;
+    const QString drive = driveLetter(setting);
+    if (drive.isEmpty()) {
+        // Reported; the program goes on without the drive.
+        Prompter::instance().warning(driveSettingProblem(QStringLiteral("MappedDrive"), setting,
+                                                         QStringLiteral("a single drive letter")));
+        return;
+    }
+    mapNetworkDrive(drive, m_mappedUncPath.trimmed());
 }
 
 void Tfrm_MainForm::mapNetworkDrive(const QString& drive, const QString& uncPath)
 {
-    // A drive is a folder named for its letter in [DriveMap]; any failure
-    // here is passed over silently. A share mounted in an earlier session
+    // A drive is a folder named for its letter in [DriveMap]; a failure to
+    // connect it is passed over silently, but a path that names no share is
+    // reported instead of asked about. A share mounted in an earlier session
     // leaves its mount point recorded but gone: the drive is mapped again
     // as at the first start.
     try {
@@ -385,6 +428,12 @@
             if (!QFileInfo(*folder).isDir())
                 prompter.error(QStringLiteral("Failed to connect to ") + drive + QLatin1Char(':') + uncPath +
                                QStringLiteral(" exit Quillmar and check your network connection"));
+            return;
+        }
+        // Only now is the path needed: a drive that is there works without it.
+        if (!namesShare(uncPath)) {
+            prompter.warning(driveSettingProblem(QStringLiteral("MappedUncPath"), uncPath,
+                                                 QStringLiteral("a server and a shared folder (\\\\server\\share)")));
             return;
         }
         if (prompter.message(QStringLiteral("If this is the first time you have used Quillmar as this user you must "
